The EEPROM code of the libftdi chip handle is harder to read than it should be. In `ProgramEeprom` a local flag named `strings` hides the parameter of the same name, so one word means two things in one function. The steps that fetch and decode the EEPROM are spelled out in both `ReadEeprom` and `ProgramEeprom`, and the CBUS functions are handed to libftdi by two nearly identical loops full of casts. Tidy this up so that each step is stated once under a clear name. The bytes written to the chip and the reported results must stay as they are.

This is a readability change, so I first pin down what the code does today. `ProgramEeprom` reads and decodes the EEPROM, and takes a copy called `chip`. It gives libftdi the CBUS bytes from that copy, builds an image called `before`, applies the new values, and builds a second image called `after`. The final loop then merges the difference between the two images into `chip`, and the checksum is stored before the buffer is written. That logic is sound and I want to keep it exactly.

The worst spot is the merge loop. It declares `const bool strings`, which is true when the byte at `i` belongs to the string descriptors, while `strings` is also the `FtEepromStrings` parameter that the same function passes to `ftdi_eeprom_set_strings` a few lines earlier. The compiler accepts this, but a reader has to notice that the meaning has switched, and a later change inside the loop that needs the parameter would get the flag instead. Renaming the local would cure the shadowing. I prefer a small function, `InStringDescriptors`, next to the checksum code, because the condition describes the layout of the image and not a step of programming.

The second awkwardness is repetition. `ReadEeprom` and `ProgramEeprom` both open with the same test on `ftdi_read_eeprom` and `ftdi_eeprom_decode`, and both return false if either result is negative. A private `LoadEeprom` can hold that pair. It has to keep the order and the short circuit, so that a failed read never leads to a decode. With `&&` and the comparisons turned round to `>= 0`, it returns true exactly when the present condition is false.

The two CBUS loops differ only in where the bytes come from and in what happens when libftdi refuses a value. The first loop ignores the result and carries on with the remaining functions, whereas the second stops calling libftdi once `ok` is false. A shared `SetCbusFunctions` that stopped at the first refusal would alter the first loop, because the image `before` could then be built from fewer CBUS values than today. So the helper goes through all of them and returns false if any was refused. The first call still ignores the result, and I do not add a new failure path there.

For the second call this means that, after a refusal, the remaining functions are still set in libftdi's context. That has no visible effect: `ok` is false, the strings and the serial-number flag are skipped as today, and `ProgramEeprom` returns false before the second build and before anything is written. If setting `MAX_POWER` fails, `ok && SetCbusFunctions(image.cbus)` skips the helper entirely, just as the present loop makes no call in that case.

Both sources fit one parameter type. `FtEepromX::cbus` is an array of seven `std::uint8_t`, and `chip` holds `unsigned char`, so a `const std::uint8_t*` accepts `image.cbus` as well as `chip.data() + kCbusBytes`. I take the count from the size of `FtEepromX::cbus`, not from a literal seven, so that it follows the field as `std::size(image.cbus)` does now. Since the elements are single bytes, `sizeof` gives the number of elements directly.

A worked merge shows that the result holds. Suppose that at some offset outside the string descriptors `chip` has 0x3F, `before` has 0x1E and `after` has 0x1C. Then `changed` is 0x02, and the stored byte is 0x3F without that bit, which is 0x3D. At an offset inside the descriptors `changed` is 0xFF, and the stored byte is 0x1C, taken whole from `after`. The present expression and the new one give the same two bytes, because the condition is the same and only its name and place differ.

A test would have to stand in for libftdi or use a real chip, so it probably belongs outside any quick suite. It should pin down that programming values identical to those just read leaves the non-string bytes ahead of the checksum untouched, and that changing one CBUS function alters only the bits that differ between the two builds. It should also check that a refused CBUS value makes `ProgramEeprom` return false without a call to `ftdi_write_eeprom`.

@@ -26,6 +26,12 @@
 constexpr int kUserAreaWordsEnd = 0x40;
 // The size of libftdi's EEPROM buffer.
 constexpr int kMaxEepromSize = 256;
+
+// Whether the byte at offset belongs to the string descriptors: to their offsets and lengths or
+// to the descriptors themselves.
+bool InStringDescriptors(int offset) {
+    return (offset >= kStringPointers && offset < kStringPointersEnd) || offset >= kStringArea;
+}
 
 // libftdi's checksum of an FT-X image of size bytes, stored in its last word.
 void StoreChecksum(unsigned char* image, int size) {
@@ -113,7 +119,7 @@
                         static_cast<int>(size));
     }
     bool ReadEeprom(FtEepromX& image, FtEepromStrings& strings) override {
-        if (ftdi_read_eeprom(m_context) < 0 || ftdi_eeprom_decode(m_context, 0) < 0)
+        if (!LoadEeprom())
             return false;
         int value = 0;
         auto get = [&](ftdi_eeprom_value name, auto& field) {
@@ -146,23 +152,18 @@
     // built twice, as read and with the new values, and only the bits that the new values
     // change go into the chip's contents; the string descriptors are taken whole.
     bool ProgramEeprom(const FtEepromX& image, const FtEepromStrings& strings) override {
-        if (ftdi_read_eeprom(m_context) < 0 || ftdi_eeprom_decode(m_context, 0) < 0)
+        if (!LoadEeprom())
             return false;
         std::vector<unsigned char> chip = Image();
         if (chip.empty())
             return false;
-        for (int i = 0; i < int(std::size(image.cbus)); ++i)
-            ftdi_set_eeprom_value(m_context, static_cast<ftdi_eeprom_value>(CBUS_FUNCTION_0 + i),
-                                  chip[kCbusBytes + i]);
+        SetCbusFunctions(chip.data() + kCbusBytes);
         if (ftdi_eeprom_build(m_context) < 0)
             return false;
         const std::vector<unsigned char> before = Image();
 
         bool ok = ftdi_set_eeprom_value(m_context, MAX_POWER, image.maxPower) == 0;
-        for (int i = 0; i < int(std::size(image.cbus)); ++i)
-            ok = ok && ftdi_set_eeprom_value(m_context,
-                                             static_cast<ftdi_eeprom_value>(CBUS_FUNCTION_0 + i),
-                                             image.cbus[i]) == 0;
+        ok = ok && SetCbusFunctions(image.cbus);
         // libftdi takes non-const strings but only copies them.
         ok = ok &&
              ftdi_eeprom_set_strings(m_context, const_cast<char*>(strings.manufacturer.constData()),
@@ -176,9 +177,7 @@
 
         const int size = int(chip.size());
         for (int i = 0; i < size - 2; ++i) {
-            const bool strings =
-                (i >= kStringPointers && i < kStringPointersEnd) || i >= kStringArea;
-            const unsigned char changed = strings ? 0xFF : before[i] ^ after[i];
+            const unsigned char changed = InStringDescriptors(i) ? 0xFF : before[i] ^ after[i];
             chip[i] = static_cast<unsigned char>((chip[i] & ~changed) | (after[i] & changed));
         }
         StoreChecksum(chip.data(), size);
@@ -187,6 +186,24 @@
     }
 
 private:
+    // Reads the chip's EEPROM into libftdi's buffer and decodes it into libftdi's fields.
+    bool LoadEeprom() {
+        return ftdi_read_eeprom(m_context) >= 0 && ftdi_eeprom_decode(m_context, 0) >= 0;
+    }
+
+    // Hands libftdi the CBUS functions, one byte each as in FtEepromX::cbus. Goes on after a
+    // refused one; false if any was refused.
+    bool SetCbusFunctions(const std::uint8_t* functions) {
+        constexpr int count = sizeof(FtEepromX::cbus);
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+            const auto name = static_cast<ftdi_eeprom_value>(CBUS_FUNCTION_0 + i);
+            if (ftdi_set_eeprom_value(m_context, name, functions[i]) != 0)
+                ok = false;
+        }
+        return ok;
+    }
+
     // The EEPROM image in libftdi's buffer, as large as the chip's EEPROM; empty when libftdi
     // knows no size.
     std::vector<unsigned char> Image() const {
